The allocation failure tests refuse one allocation per run and let every later one succeed. When memory is really exhausted, the allocations after the first failure fail too, so cleanup and fallback paths that allocate again are never tried without memory. The sweeps should also run with memory that stays exhausted until the call is over, under the same checks on result, leaks and descriptors. The index pipeline, with and without its worker thread, and parsing over an index built beforehand should be swept directly as well. The failure injection itself needs a test.

The replaced operator new counts down from n, and the allocation that takes g_countdown from 1 to 0 is refused. After that the counter is 0, the test for a value greater than 0 is false, and every later allocation goes to malloc as usual. The armed failure is therefore a single refusal, after which memory is immediately available again.

That is a useful model, because it reaches every allocation once, but it is the gentler of two situations. When a process has really run out of memory, the request after the refused one is refused as well. Code that catches std::bad_alloc and tries something else, or that allocates while it unwinds, is exercised today only with a second attempt that succeeds.

The pipeline is where this matters most. Its header promises that a document is indexed on the consumer's thread when no worker can be started, and that a std::bad_alloc in the worker is handed over and rethrown by next(). The first promise is a fallback that probably allocates again after the failure. The second is explicitly described as having to hold with memory exhausted, which a single refusal does not reproduce.

A small example shows the difference. Take six allocations in a row with the failure armed at 3. Today the first two succeed, the third is refused, and the fourth, fifth and sixth succeed, because the counter is no longer positive. With a lasting shortage the first two succeed and the remaining four are all refused, until disarm() gives memory back.

I keep the single refusal and add the lasting one beside it, rather than replacing one with the other. They find different faults: after a single refusal a fallback can run to its end and must then give the normal result, while a lasting one makes the fallback fail too. Shortage names the two kinds, and the allocator's decision moves into refuses(), so that allocate() keeps only the choice between returning nullptr and throwing.

The state needs two flags. g_lasting says what was asked for when the failure was armed, and g_exhausted says that a lasting failure has actually happened. Reusing g_fired for the second role would not work, because run_failing reads g_fired after disarm() to learn whether the armed allocation was reached, whereas the refusals must already have stopped by then. Keeping them apart lets disarm() clear g_exhausted and leave g_fired alone.

Disarming is the delicate part. With a single refusal, an entry point that fails leaves the allocator working, so the test's own strings and messages are safe in any case. With a lasting one, anything the test allocates before disarm() is refused too. The existing order already suits this: run_failing calls disarm() first thing in its catch block, and parse_call calls it before the result is described. The new calls follow the same order.

Threads raise the question of whether a worker could set g_exhausted after disarm() has cleared it. It could only do so if it were still running, and the pipeline's destructor joins its worker. For that reason drain_pipeline owns the pipeline and returns only the finished index, so the pipeline is gone before the caller disarms. On the exception path the stack is unwound before the catch block runs, which gives the same guarantee.

In the sweep, the two preparatory runs stay as they are in substance: one without a failure, and one with a countdown that never runs out, to count allocations. The loop moves into fail_each, which runs under one kind of shortage and returns the number at which it stopped. sweep then calls it for both kinds and applies the same lower bound of count / 2 + 1 to each. If the momentary pass fails, the lasting pass is skipped, since one fault is enough to look at.

No check becomes weaker. Each run must still give the expected text or std::bad_alloc, leave no block allocated and no descriptor open, and a run in which the failure never fired must still give the expected text. The messages now also say which kind of shortage was in force, because the same allocation number can fail under one kind and pass under the other.

The index layer deserves sweeps of its own, because parse_call reaches it only through read::parse_document, which chooses the builder, the batch size and the thread itself. The pipeline's constructor accepts all three, so a short document with one tag per batch can go through the worker. A short document then yields many batches, which pass through the ring of four slots more than once. I also assert that the pipeline reports a worker exactly when a case asks for one, so that a silent fallback cannot make the worker cases meaningless.

The expected text comes from the whole-document build with the same builder. The header states that the concatenated batches give exactly that index, or the same error, so comparing against it checks the handover as well as the allocation failures. The description walks lists() through for_each_list, so a list added to StructuralIndex later is compared without touching the test. The case ending in an unclosed tag uses the same comparison, with the error's kind and offset as its text.

Parsing over a prebuilt index is the remaining entry point of the reader. Its documentation calls it the walk of parse_document, so for a valid document the result of parse_document is the right expectation. The index is built before the sweep and outlives it, which means that every refused allocation there belongs to the walk alone and none to indexing.

Finally, the injection needs its own test, because an injector that quietly refused too little would let every sweep pass. Armed at 3, six allocations must read "++-+++" for a momentary shortage and "++----" for a lasting one. Arming with 0, or with 7 when only six allocations follow, must refuse none, and checking those after a lasting run also shows that disarm() really ends the shortage. The test uses the nothrow form, so each refusal is a null pointer and no exception has to be caught.

@@ -4,10 +4,12 @@
 // executable. Disarmed, they pass through to malloc and free (so the address
 // sanitizer still sees every block and the leak check still runs at exit);
 // armed with n, the n-th allocation from then on fails, on whichever thread
-// makes it. Each sweep runs an entry point once for every allocation it makes
-// and checks that the call either gives its normal result or throws
-// std::bad_alloc out of the entry point, that no block stays allocated after
-// it and that no descriptor stays open.
+// makes it: alone (a momentary shortage), or together with every allocation
+// after it until the failure is disarmed (a lasting one, as when memory is
+// exhausted). Each sweep runs an entry point under both shortages, once for
+// every allocation it makes, and checks that the call either gives its normal
+// result or throws std::bad_alloc out of the entry point, that no block stays
+// allocated after it and that no descriptor stays open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +42,24 @@
 std::atomic<bool> g_fired{false};   // the armed failure has happened
 std::atomic<long> g_remaining{0};   // the countdown when it was disarmed
 std::atomic<long> g_live{0};        // blocks handed out and not yet freed
+std::atomic<bool> g_lasting{false};    // the armed failure is to last until it is disarmed
+std::atomic<bool> g_exhausted{false};  // a lasting failure has happened: every allocation fails
+
+// What the armed failure takes: one allocation, or that one and every later
+// one until the failure is disarmed.
+enum class Shortage { Momentary, Lasting };
+
+// Whether the armed failure refuses the allocation being made.
+bool refuses() {
+    if (g_exhausted.load()) return true;
+    if (g_countdown.load(std::memory_order_relaxed) <= 0 || g_countdown.fetch_sub(1) != 1) return false;
+    if (g_lasting.load()) g_exhausted.store(true);
+    g_fired.store(true);
+    return true;
+}
 
 void* allocate(size_t size, size_t alignment, bool nothrow) {
-    if (g_countdown.load(std::memory_order_relaxed) > 0 && g_countdown.fetch_sub(1) == 1) {
-        g_fired.store(true);
+    if (refuses()) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -108,9 +125,19 @@
     return count;
 }
 
-// Disarms the failure: the call's own work is over, what follows is the
-// test's.
-void disarm() { g_remaining.store(g_countdown.exchange(0)); }
+// Arms the failure of allocation number `n` from now on; 0 fails none.
+void arm(long n, Shortage shortage) {
+    g_fired.store(false);
+    g_lasting.store(shortage == Shortage::Lasting);
+    g_countdown.store(n);
+}
+
+// Disarms the failure, and ends a lasting one: the call's own work is over
+// (its worker thread joined), what follows is the test's.
+void disarm() {
+    g_remaining.store(g_countdown.exchange(0));
+    g_exhausted.store(false);
+}
 
 // What one call under an armed failure came to.
 struct Run {
@@ -122,15 +149,14 @@
 };
 
 // Runs `call` (which disarms the failure once the entry point returns, then
-// gives its outcome as text) with allocation number `n` failing; 0 fails
-// none.
+// gives its outcome as text) with allocation number `n` failing, alone or
+// with every later one as `shortage` says; 0 fails none.
 template <class Call>
-Run run_failing(long n, Call& call, const std::string& expected) {
+Run run_failing(long n, Shortage shortage, Call& call, const std::string& expected) {
     Run run;
     const size_t fds_before = open_descriptors();
     const long live_before = g_live.load();
-    g_fired.store(false);
-    g_countdown.store(n);
+    arm(n, shortage);
     try {
         std::string text = call();
         if (text == expected) {
@@ -148,33 +174,49 @@
     return run;
 }
 
-// Fails each allocation of `call` in turn, until a run reaches none. Every
-// run must give `expected` or std::bad_alloc, and leave nothing behind.
+const char* name_of(Shortage shortage) { return shortage == Shortage::Lasting ? "lasting" : "momentary"; }
+
+// Fails each allocation of `call` in turn under one kind of shortage, until a
+// run reaches none, and gives the number of the last run. Every run must give
+// `expected` or std::bad_alloc, and leave nothing behind. `count`, about the
+// number of allocations the call makes, is for the messages.
 template <class Call>
-void sweep(Call call, const std::string& expected) {
-    // A first run makes whatever the process makes once.
-    ASSERT_EQ(run_failing(0, call, expected).outcome, Run::Outcome::Expected);
-    // Counted by a countdown that never runs out.
-    constexpr long never = std::numeric_limits<long>::max();
-    ASSERT_EQ(run_failing(never, call, expected).outcome, Run::Outcome::Expected);
-    const long count = never - g_remaining.load();
+long fail_each(Shortage shortage, Call& call, const std::string& expected, long count) {
     long n = 1;
     for (; n < 100'000; ++n) {
-        Run run = run_failing(n, call, expected);
-        EXPECT_EQ(run.leaked, 0) << "allocation " << n << " of about " << count;
-        EXPECT_EQ(run.descriptors, 0) << "allocation " << n << " of about " << count;
-        EXPECT_NE(run.outcome, Run::Outcome::Other) << "allocation " << n << " of about " << count << ": "
-                                                    << run.other;
+        const Run run = run_failing(n, shortage, call, expected);
+        const std::string where = std::string(name_of(shortage)) + " shortage at allocation " + std::to_string(n) +
+                                  " of about " + std::to_string(count);
+        EXPECT_EQ(run.leaked, 0) << where;
+        EXPECT_EQ(run.descriptors, 0) << where;
+        EXPECT_NE(run.outcome, Run::Outcome::Other) << where << ": " << run.other;
         if (!run.fired) {
             EXPECT_EQ(run.outcome, Run::Outcome::Expected) << "std::bad_alloc with no failed allocation";
             break;
         }
         if (::testing::Test::HasFailure()) break;  // one faulty allocation is enough to look at
     }
-    // A call with a worker thread may make a few more or fewer allocations
-    // from one run to the next.
-    EXPECT_GE(n, count / 2 + 1);
+    return n;
+}
+
+// Fails each allocation of `call` in turn, first alone, then with every
+// later one.
+template <class Call>
+void sweep(Call call, const std::string& expected) {
+    // A first run makes whatever the process makes once.
+    ASSERT_EQ(run_failing(0, Shortage::Momentary, call, expected).outcome, Run::Outcome::Expected);
+    // Counted by a countdown that never runs out.
+    constexpr long never = std::numeric_limits<long>::max();
+    ASSERT_EQ(run_failing(never, Shortage::Momentary, call, expected).outcome, Run::Outcome::Expected);
+    const long count = never - g_remaining.load();
     ::testing::Test::RecordProperty("allocations", static_cast<int>(count));
+    for (Shortage shortage : {Shortage::Momentary, Shortage::Lasting}) {
+        const long last = fail_each(shortage, call, expected, count);
+        // A call with a worker thread may make a few more or fewer
+        // allocations from one run to the next.
+        EXPECT_GE(last, count / 2 + 1) << name_of(shortage);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // A parsed tree as text: each element's name, attributes (sorted), text and
@@ -208,6 +250,26 @@
            " at " + std::to_string(e.offset) + ": " + e.name + " " + e.found;
 }
 
+// A structural index as text, one line for each of its lists, or the error
+// of its build.
+std::string describe(const index::IndexResult& result) {
+    if (!result.ok()) {
+        const index::IndexBuildError& e = result.error();
+        return "index error " + std::to_string(static_cast<int>(e.kind)) + " at " + std::to_string(e.offset);
+    }
+    std::string out = "index\n";
+    index::for_each_list(
+        [&out](const auto& list) {
+            for (const auto& entry : list) {
+                out += std::to_string(static_cast<uint64_t>(entry));
+                out += ' ';
+            }
+            out += '\n';
+        },
+        result.value().lists());
+    return out;
+}
+
 auto parse_call(const std::string& doc, std::string root, StartTagsAhead ahead) {
     return [&doc, root = std::move(root), ahead]() {
         auto result = read::parse_document(doc, root, ahead);
@@ -218,6 +280,25 @@
 
 std::string expected_parse(const std::string& doc, const std::string& root, StartTagsAhead ahead) {
     return describe(read::parse_document(doc, root, ahead));
+}
+
+// The index of `doc` put together from the batches of a pipeline, or its
+// error. The pipeline is gone, and its worker joined, once this returns or
+// throws.
+index::IndexResult drain_pipeline(std::string_view doc, index::Builder builder, size_t batch_tags, bool parallel) {
+    index::IndexPipeline pipeline(doc, builder, batch_tags, parallel);
+    index::StructuralIndex whole;
+    while (!pipeline.done()) {
+        ARBOLITE_TRY_ASSIGN(const index::StructuralIndex* batch, pipeline.next());
+        whole.append(*batch);
+    }
+    return whole;
+}
+
+// The same index, built whole.
+index::IndexResult build_whole(std::string_view doc, index::Builder builder) {
+    if (builder == index::Builder::QuoteAware) return index::build_index_quote_aware(doc);
+    return index::build_index_sequential(doc);
 }
 
 const std::string kSmall =
@@ -247,6 +328,93 @@
     EXPECT_EQ(index::choose_builder(kSmall), index::Builder::Sequential);
     EXPECT_GE(worker_document("").size(), index::IndexPipeline::kMinParallelBytes);
     EXPECT_LT(worker_document("").size(), index::IndexPipeline::kMinParallelBytes + 64 * 1024);
+}
+
+// Six allocations in a row with number `n` of them failing: '+' for each
+// one made, '-' for each one refused.
+std::string refusals(long n, Shortage shortage) {
+    void* blocks[6];
+    arm(n, shortage);
+    for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+    disarm();
+    std::string out;
+    for (void* block : blocks) {
+        out += block ? '+' : '-';
+        ::operator delete(block);
+    }
+    return out;
+}
+
+TEST(AllocFailure, AShortageRefusesOneAllocationOrAllFromItOn) {
+    EXPECT_EQ(refusals(1, Shortage::Momentary), "-+++++");
+    EXPECT_EQ(refusals(3, Shortage::Momentary), "++-+++");
+    EXPECT_EQ(refusals(1, Shortage::Lasting), "------");
+    EXPECT_EQ(refusals(3, Shortage::Lasting), "++----");
+    EXPECT_EQ(refusals(6, Shortage::Lasting), "+++++-");
+    EXPECT_TRUE(g_fired.load());
+    // Disarmed, a lasting shortage is over; one that is not reached refuses
+    // nothing.
+    for (Shortage shortage : {Shortage::Momentary, Shortage::Lasting}) {
+        EXPECT_EQ(refusals(0, shortage), "++++++") << name_of(shortage);
+        EXPECT_EQ(refusals(7, shortage), "++++++") << name_of(shortage);
+        EXPECT_FALSE(g_fired.load()) << name_of(shortage);
+    }
+}
+
+// The index pipeline by itself, with batches small enough that a short
+// document goes round its ring.
+struct IndexCase {
+    const char* what;
+    std::string doc;
+    index::Builder builder;
+    size_t batch_tags;
+    bool parallel;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.what; }
+
+class AllocFailureIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(AllocFailureIndex, EveryAllocationMayFail) {
+    const IndexCase& c = GetParam();
+    {
+        index::IndexPipeline pipeline(c.doc, c.builder, c.batch_tags, c.parallel);
+        ASSERT_EQ(pipeline.parallel(), c.parallel);
+    }
+    sweep(
+        [&c]() {
+            auto result = drain_pipeline(c.doc, c.builder, c.batch_tags, c.parallel);
+            disarm();
+            return describe(result);
+        },
+        describe(build_whole(c.doc, c.builder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, AllocFailureIndex,
+    ::testing::Values(
+        IndexCase{"inline, one batch", kSmall, index::Builder::Sequential, index::IndexStream::kBatchTags, false},
+        IndexCase{"inline, small batches", kSmall, index::Builder::Sequential, 2, false},
+        IndexCase{"inline, quote-aware builder", kQuoted, index::Builder::QuoteAware, 1, false},
+        IndexCase{"worker thread, small batches", kSmall, index::Builder::Sequential, 1, true},
+        IndexCase{"worker thread, quote-aware builder", kQuoted, index::Builder::QuoteAware, 1, true},
+        IndexCase{"worker thread, large document", worker_document(""), index::Builder::Sequential,
+                  index::IndexPipeline::kParallelBatchTags, true},
+        IndexCase{"worker thread, unclosed tag", "<r><a/>text<b/><oops", index::Builder::Sequential, 1, true}));
+
+// The walk alone: the index is there before the first allocation fails.
+TEST(AllocFailure, ParsingOverAnIndexBuiltBefore) {
+    for (const std::string& doc : {kSmall, kQuoted}) {
+        const auto built = index::build_index(doc);
+        ASSERT_TRUE(built.ok());
+        sweep(
+            [&]() {
+                auto result = read::parse_indexed(doc, built.value(), "r");
+                disarm();
+                return describe(result);
+            },
+            expected_parse(doc, "r", StartTagsAhead::Never));
+    }
 }
 
 struct ReadCase {
